Text that needs no escaping is checked one byte at a time when JSON strings are written, both in the pass over the serializer's output and when a string body is appended directly. Most of what the programs write is long stretches of ordinary characters, so most of that checking finds nothing. Let both passes move over ordinary text several bytes at a time, and slow down only near a byte that needs attention. The JSON must stay byte for byte the same with either slash setting, and ill-formed UTF-8 must still be refused by the direct append.

Two loops decide what is escaped. `appendInert` takes the pieces that the serializer hands over, and `appendJsonStringBody` takes a raw text. Both keep a `run` pointer, so unchanged bytes are copied in bulk once something interrupts the run. Finding that interruption is not done in bulk: for every ordinary byte, each loop reads `*p`, evaluates its condition, does `++p` and continues.

The copying is therefore already cheap, and the search is the part worth improving. A word of eight bytes can be tested as a whole with a few integer operations. If none of its bytes matters, the pointer can advance by eight. If one does, a byte loop finds it within that same word.

The two loops stop at different bytes, and I want to keep that difference. `appendInert` stops only at bytes that may begin an escape: DEL, the leads 0xC2, 0xD8 and 0xE2, and the slash when `escapeSlashes` is set. `appendJsonStringBody` must also stop at quotes, backslashes, controls and every byte from 0x7F upwards, because it validates UTF-8 itself. So I give each loop a small stop type with a byte test `at` and a word test `within`, and one shared template, `runEnd`, that advances over the text.

The word tests have to be exact in both directions. Missing a relevant byte would leave it unescaped, whereas a false alarm would only cost time. For equality I XOR the word with the wanted byte repeated in all eight positions, then apply the usual zero-byte test. A borrow in that subtraction can mark a position above a real match, but it cannot arise without a real match. As a yes-or-no answer for the whole word, the test is therefore exact. The same holds for the test for bytes below 0x20.

That borrow is also why I do not compute the position of the match from the resulting mask. The lowest marked byte would be reliable on a little-endian machine, but the method would then depend on byte order. Using the mask only as a yes-or-no answer and finding the position with `at` works with either order, and costs at most eight byte tests once a word has been rejected.

Another option is to call `text::isAscii` first and take a faster route for plain ASCII input. That does not answer the question, because ASCII text can still contain quotes, backslashes, controls, DEL and slashes. It would also read the whole text once before the real work starts, and a single accented letter would lose the benefit for everything else. Testing words inside the loops keeps the cost local to the place where something happens.

In `appendInert` a word may end in the middle of a multi-byte character. That is safe, because the present loop already steps through such characters byte by byte, and a continuation byte lies between 0x80 and 0xBF, so it equals none of the stop bytes. The next stop found is still a real lead byte, DEL or a slash. In `appendJsonStringBody` the question does not arise, since any byte with its high bit set ends the run and goes to `utf8Length` as before.

Take `snapshot label "a"`, which is 18 bytes, passed to `appendJsonStringBody`. Today the loop makes fifteen separate passes before it reaches the first quote at offset 15. With the new code, the first byte is checked alone and the word at offsets 1 to 8 is skipped whole. The word at offsets 9 to 16 is then rejected because it holds the quote, and the byte loop stops at offset 15. The appended text is `snapshot label \"a\"` in both cases.

For `appendInert`, consider the Cyrillic text `привет мир`, which is 19 bytes, handed over as one piece. Its lead bytes are 0xD0 and 0xD1, so nothing in it is a stop. The present loop steps through all 19 bytes. The new one checks byte 0, skips the words at offsets 1 to 8 and 9 to 16, and finishes the last two bytes singly. Neither changes the text.

I enter `runEnd` only after the current byte has proved ordinary, not at the top of each iteration. Otherwise, in `appendJsonStringBody`, a word of Cyrillic or Chinese letters would pay for a word test before every character, and each test would fail at once. As arranged, consecutive non-ASCII characters go straight to validation as they do now. Words are loaded with `memcpy`, because the pointer has no particular alignment, and only while at least eight bytes remain, so short texts and tails use the byte loop.

The list of bytes that may begin an unprintable character must not exist in two versions. I therefore move it into `escapeLeads`, and both the `startsEscape` table and the word test are built from it, with the slash added separately because it depends on the form. If `text::isUnprintable` ever covers characters with other leads, there is still one list to extend. `jsonText` also passes through the serializer, which probably examines strings byte by byte itself, so the gain there is limited to our own pass; the direct append gains more.

Tests should pin down exact output around word boundaries. I would place each special byte at every offset in ordinary text of lengths from 0 to about 24, with slashes escaped and not escaped, and compare with an expected string built character by character. The specials should include the quote, the backslash, a control, DEL, a slash, U+0085, U+061C and U+202E, plus ordinary neighbours such as U+00E9 that must remain UTF-8. An ill-formed byte at each offset should still return false and leave the output string as it was. The agent server and the snapshot records both use these functions, so identical bytes are the condition that matters most.

@@ -5,17 +5,23 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tessellon {
 
 namespace {
 
+// DEL, and the lead bytes of the characters that are not printable past ASCII.
+constexpr std::array<unsigned char, 4> escapeLeads = {0x7F, 0xC2, 0xD8, 0xE2};
+
 // Bytes that may begin something written otherwise than as it is: "/" (when slashes are
-// escaped), DEL, and the lead bytes of the characters that are not printable past ASCII.
+// escaped) and the escapeLeads.
 constexpr std::array<bool, 256> startsEscapeTable() {
     std::array<bool, 256> table{};
-    for (const unsigned char c : {'/', '\x7F', '\xC2', '\xD8', '\xE2'}) table[c] = true;
+    table['/'] = true;
+    for (const unsigned char c : escapeLeads) table[c] = true;
     return table;
 }
 constexpr std::array<bool, 256> startsEscape = startsEscapeTable();
@@ -36,6 +42,51 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
 }
+
+// Words of eight bytes, tested whole. Each test says whether some byte of the word matches, not
+// which one: a borrow may mark a byte above a match, but never without a match.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101ULL * c; }
+constexpr std::uint64_t highBits = everyByte(0x80);
+
+std::uint64_t wordAt(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, wordBytes);
+    return word;
+}
+
+// Nonzero when some byte of the word is `c`.
+constexpr std::uint64_t holds(std::uint64_t word, unsigned char c) {
+    const std::uint64_t x = word ^ everyByte(c);
+    return (x - everyByte(1)) & ~x & highBits;
+}
+
+// Nonzero when some byte of the word is below `limit` (at most 0x80).
+constexpr std::uint64_t holdsBelow(std::uint64_t word, unsigned char limit) {
+    return (word - everyByte(limit)) & ~word & highBits;
+}
+
+// The first byte from `p` that `stop` does not let pass, or `end`: by words while they hold
+// none, then by bytes.
+template <class Stop>
+const unsigned char* runEnd(const unsigned char* p, const unsigned char* end, Stop stop) {
+    while (static_cast<std::size_t>(end - p) >= wordBytes && !stop.within(wordAt(p))) p += wordBytes;
+    while (p < end && !stop.at(*p)) ++p;
+    return p;
+}
+
+// Stops at what may begin an escape in the serializer's output. A word may end inside a
+// character: the bytes that continue one are never a stop.
+struct EscapeStop {
+    bool slashes;
+
+    bool at(unsigned char c) const { return startsEscape[c] && (c != '/' || slashes); }
+    bool within(std::uint64_t word) const {
+        std::uint64_t found = slashes ? holds(word, '/') : 0;
+        for (const unsigned char c : escapeLeads) found |= holds(word, c);
+        return found != 0;
+    }
+};
 
 // Appends `text`, its non-printable characters (and slashes, when asked) escaped. The text is
 // JSON as the serializer writes it, so every byte past ASCII is inside a string and both
@@ -45,10 +96,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = p + size;
     const auto* run = p;
+    const EscapeStop stop{escapeSlashes};
     while (p < end) {
         const unsigned char c = *p;
-        if (!startsEscape[c] || (c == '/' && !escapeSlashes)) {
-            ++p;
+        if (!stop.at(c)) {
+            p = runEnd(p + 1, end, stop);
             continue;
         }
         const std::size_t length = sequenceLength(c);
@@ -106,6 +158,21 @@
     return length;
 }
 
+// Stops at what a raw text cannot have copied as it is into a JSON string: what is escaped,
+// and every byte past ASCII, whose sequence is checked first.
+struct StringStop {
+    bool slashes;
+
+    bool at(unsigned char c) const {
+        return c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || (c == '/' && slashes);
+    }
+    bool within(std::uint64_t word) const {
+        const std::uint64_t found = (word & highBits) | holdsBelow(word, 0x20) | holds(word, 0x7F) |
+                                    holds(word, '"') | holds(word, '\\');
+        return found != 0 || (slashes && holds(word, '/') != 0);
+    }
+};
+
 template <class Value>
 std::string written(const Value& value, JsonForm form) {
     std::string out;
@@ -128,10 +195,11 @@
     const auto* const end = p + text.size();
     const auto* run = p;
     const auto flush = [&](const unsigned char* upTo) { out.append(reinterpret_cast<const char*>(run), upTo - run); };
+    const StringStop stop{form.escapeSlashes};
     while (p < end) {
         const unsigned char c = *p;
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && (c != '/' || !form.escapeSlashes)) {
-            ++p;
+        if (!stop.at(c)) {
+            p = runEnd(p + 1, end, stop);
             continue;
         }
         if (c >= 0x80) {
